The selection pixel tests look at a handful of points, mostly in pictures of a single colour. A hole in the middle of a pasted picture, a stray write outside the selection, or a copy taken from the wrong place in the source would all pass. The tests for copying, assigning, applying, alpha and recolouring should cover the whole result: its size, the pixels that must change and the pixels that must not. Copies should also prove which source pixels they hold. A failure should stay short and say where the first wrong pixel is.

These tests run a pixel operation on a view and then compare single points. In the applying test, for example, the picture is expected to fill 40 x 20 pixels. The checks read (10, 10), (49, 29), (49, 30) and (9, 10), and the remaining pixels of the 100 x 80 bitmap go unread. The corners are well chosen for an off-by-one error, but they say nothing about a skipped row or about a write far from the selection.

The second weakness is the colour of the source. The assigning test starts from a view filled with kRedFill, selects 10, 10, 30, 20 and checks that pixel (3, 3) of the target is red. Every pixel of the source is red, so this check proves that something was copied but not that the right part was. The ellipse copy has the same problem at its middle.

Take a concrete fault: AssignSelTo copies a 20 x 10 block from (0, 0) instead of (10, 10). Under the present lines the width is 20, the height is 10 and pixel (3, 3) is 0x0000FF, so the test passes. If the source carries x in red, y in green and 128 in blue, pixel (0, 0) of a correct copy is 0x800A0A, while the faulty copy holds 0x800000. The test then fails at the first pixel.

So I want two things: a source whose colours encode their position, and a comparison that covers the full area. PositionView provides the first by overwriting a 100 x 80 view with PositionColor. Both coordinates fit in a byte at that size, so no two pixels share a colour. The fixed blue value of 128 also keeps every source colour different from clBlue, which the ellipse test uses as its background.

For the comparison I considered simply adding more EXPECT_EQ lines at further points. That would still sample, and each new point would need its own justification. Putting EXPECT_EQ inside a double loop does cover everything, but one fault in a 100 x 80 picture could then print up to 8000 failures. I prefer a helper that returns testing::AssertionResult, counts the differing pixels and describes only the first one with its found and expected values.

The helper also takes the expected width and height and fails when the bitmap has another size. Without that, a scan bounded by the bitmap's own size would pass on an empty result, and one bounded by fixed numbers could read outside a bitmap that came out too small. It also means that the existing size checks for the assigned view are kept, and the TBitmap and TImage targets gain a height check, 10 and 80 respectively.

Expected values are passed as a callable of x and y. Most tests here describe a box inside a background, so a small InBox with exclusive right and bottom edges lets the expectation use the same four numbers as the Select call. ColorsAre gets one overload for TIEBitmap, read through BitmapPixel, and one for TBitmap, read through Canvas()->Pixels as the rendering test already does. AlphaIs reads an alpha channel and widens each sample to int32_t, so that a failure prints a number.

The ellipse needs more thought, because its outline is not a box. I take the expected shape from SelectionMask: a copied pixel must match the source where GetPixel is non-zero at the same offset from X1 and Y1, and must be background or alpha 0 elsewhere. On its own that could pass with a mask that is wholly set or wholly clear. The test therefore still requires that the corner (0, 0) is unselected and the middle is selected, which preserves what the old point checks established.

When the copy is made without filling, the colour beneath alpha 0 is not something the present test specifies. I do not want to invent a rule for it, so in that case the expected colour of an unselected pixel is whatever the copy holds, and only its alpha is checked. The selected pixels are compared in both modes.

For SetSelectedAreaAlpha the feathered mask gives three zones. The box 10, 10, 20, 20 must become 0, the box 20, 10, 30, 20 must become 200, since 255 minus 55 is 200, and the rest must stay 255. Today one point is read in each zone. Scanning the channel also fixes the border between columns 19 and 20, where a mix-up of the two strengths would show. The case without a selection expects 0 across the full 100 x 80 channel.

I leave the applied pictures in one colour. The green one shrinks from 100 x 50 to 40 x 20, and with a varied picture the expected values would depend on the resampling filter, which this test has no business fixing. A uniform picture should remain uniform after resampling, and the corners already compare equal to clGreen exactly. The scan therefore expects green in the box 10, 10, 50, 30 and white around it, then black throughout after the grey picture is applied.

The rendering test draws a 10 x 10 picture at (5, 5) into a 20 x 20 TBitmap and reads only (7, 7). Suppose the drawing spills over to (15, 15): the present check passes, while a full comparison reports that pixel. TBitmap says that new area is cleared but does not name the colour, so I read one pixel before drawing and expect that colour outside the box. A guard that it is not kRedFill keeps the comparison meaningful. I keep the red picture here because exact results for other values may depend on how the blend rounds.

The two recolouring checks build on each other. After SetSelectedPixelsColor the box 2, 2, 4, 4 is lime and the rest of the 10 x 10 bitmap is red. SetAlphaRangePixelsColor then changes (8, 8) to blue, and the earlier lime box must survive it. Reusing the first expectation inside the second states exactly that, whereas today the lime pixels are not looked at again after the second call.

The assigning test also gains a check that the source view still holds its own colours after it has been assigned to three targets, which follows naturally once the source is distinguishable pixel by pixel. The comment at the top of the tests describes checks at chosen points, so it has to change as well. The scans are small, at most 8000 pixels each, so the running time should not matter. The remaining assumption is that writing straight into IEBitmap needs no further notice to the view before a copy, and the alpha test already relies on such direct writes.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds a view filled with one colour, selects part of it, runs a pixel operation and checks
-// colour, alpha or size at chosen points. FilledSelectionView makes the view, BitmapPixel turns a
-// bitmap pixel into a TColor for comparison, and FeatheredMask prepares a selection with two
-// strengths. Select takes its right and bottom edges as exclusive, so the checks sit on the last
-// pixel inside or the first one outside. Refused calls must raise EIEException with the exact
-// text.
+// Builds a view, selects part of it, runs a pixel operation and compares the whole result, so that
+// a hole in the expected area or a write outside it fails too. FilledSelectionView makes a view of
+// one colour, PositionView one whose colours tell where a pixel came from, and FeatheredMask
+// prepares a selection with two strengths. ColorsAre and AlphaIs check the size and every pixel.
+// Select takes its right and bottom edges as exclusive, and so does InBox. Refused calls must
+// raise EIEException with the exact text.
 constexpr TColor kRedFill = TColor(0x0000FF);
 
 std::unique_ptr<TVevozAdView> FilledSelectionView(int32_t bw = 100, int32_t bh = 80, TColor fill = kRedFill) {
@@ -33,6 +33,62 @@
 TColor BitmapPixel(TIEBitmap& b, int32_t x, int32_t y) {
   const TRGB p = b.GetPixels_ie24RGB(x, y);
   return TColor(p.r | (p.g << 8) | (p.b << 16));
+}
+
+// The colour PositionView gives to pixel (x, y): x in red, y in green and 128 in blue. No two
+// pixels of the view share it, and it is never clBlue.
+TColor PositionColor(int32_t x, int32_t y) {
+  return TColor(x | (y << 8) | (128 << 16));
+}
+
+// A 100 x 80 view in which a pixel copied from the wrong place shows by its colour.
+std::unique_ptr<TVevozAdView> PositionView() {
+  auto v = FilledSelectionView(100, 80);
+  TIEBitmap& b = *v->IEBitmap();
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) b.SetPixels_ie24RGB(x, y, TRGB{128, uint8_t(y), uint8_t(x)});
+  return v;
+}
+
+// Whether (x, y) lies in the box; x2 and y2 are exclusive.
+bool InBox(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Checks that b is w x h and that found(x, y) equals expected(x, y) on all of it. Only the first
+// differing pixel is described, because a line for each of them would bury the cause.
+template <typename TBmp, typename TFound, typename TExpected>
+testing::AssertionResult SamePixels(const TBmp& b, int32_t w, int32_t h, const TFound& found,
+                                    const TExpected& expected) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (found(x, y) == expected(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(found(x, y)) +
+                " instead of " + testing::PrintToString(expected(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+template <typename TExpected>
+testing::AssertionResult ColorsAre(TIEBitmap& b, int32_t w, int32_t h, const TExpected& expected) {
+  return SamePixels(b, w, h, [&](int32_t x, int32_t y) { return BitmapPixel(b, x, y); }, expected);
+}
+
+template <typename TExpected>
+testing::AssertionResult ColorsAre(TBitmap& b, int32_t w, int32_t h, const TExpected& expected) {
+  return SamePixels(b, w, h, [&](int32_t x, int32_t y) { return b.Canvas()->Pixels(x, y); }, expected);
+}
+
+// Takes the alpha channel itself, not the picture that owns it.
+template <typename TExpected>
+testing::AssertionResult AlphaIs(TIEBitmap& alpha, int32_t w, int32_t h, const TExpected& expected) {
+  return SamePixels(alpha, w, h, [&](int32_t x, int32_t y) { return int32_t(alpha.GetPixels_ie8(x, y)); }, expected);
 }
 
 // An 8-bit mask of 255 over 10..19 x 10..19 and 55 over 20..29 x 10..19.
@@ -49,22 +105,29 @@
 
 TEST(SelectionPixels, CopyFillsOrClearsTheUnselectedPart) {
   for (bool fill : {true, false}) {
-    auto v = FilledSelectionView();
+    auto v = PositionView();
     v->SetBackground(clBlue);
     // The corner of the ellipse's box lies outside the ellipse, so pixel (0, 0) of the copy is
     // unselected while its middle is selected.
     v->SelectEllipse(50, 40, 40, 40, iespReplace);
     TIEBitmap out;
     v->CopySelectionToBitmap(&out, fill);
-    // X1 and X2 are both inside the mask's box, hence the + 1.
-    ASSERT_EQ(out.Width(), v->SelectionMask()->X2() - v->SelectionMask()->X1() + 1) << fill;
-    EXPECT_EQ(BitmapPixel(out, out.Width() / 2, out.Height() / 2), kRedFill) << fill;
-    if (fill) {
-      EXPECT_EQ(BitmapPixel(out, 0, 0), clBlue);
-    } else {
+    TIEMask& m = *v->SelectionMask();
+    const auto selected = [&](int32_t x, int32_t y) { return m.GetPixel(m.X1() + x, m.Y1() + y) != 0; };
+    // X1 and X2 are both inside the mask's box, hence the + 1; so are Y1 and Y2.
+    const int32_t w = m.X2() - m.X1() + 1;
+    const int32_t h = m.Y2() - m.Y1() + 1;
+    ASSERT_FALSE(selected(0, 0)) << fill;
+    ASSERT_TRUE(selected(w / 2, h / 2)) << fill;
+    // Without filling, the colour under alpha 0 is left open: it is compared with itself.
+    EXPECT_TRUE(ColorsAre(out, w, h, [&](int32_t x, int32_t y) {
+      if (selected(x, y)) return PositionColor(m.X1() + x, m.Y1() + y);
+      return fill ? TColor(clBlue) : BitmapPixel(out, x, y);
+    })) << fill;
+    if (!fill) {
       ASSERT_TRUE(out.HasAlphaChannel());
-      EXPECT_EQ(out.AlphaChannel()->GetPixels_ie8(0, 0), 0);
-      EXPECT_EQ(out.AlphaChannel()->GetPixels_ie8(out.Width() / 2, out.Height() / 2), 255);
+      EXPECT_TRUE(AlphaIs(*out.AlphaChannel(), w, h,
+                          [&](int32_t x, int32_t y) { return selected(x, y) ? 255 : 0; }));
     }
   }
 }
@@ -73,17 +136,18 @@
   auto v = FilledSelectionView();
   v->SetSelectedAreaAlpha(0);  // no selection: everything
   TIEBitmap* alpha = v->IEBitmap()->AlphaChannel();
-  EXPECT_EQ(alpha->GetPixels_ie8(0, 0), 0);
-  EXPECT_EQ(alpha->GetPixels_ie8(99, 79), 0);
+  EXPECT_TRUE(AlphaIs(*alpha, 100, 80, [](int32_t, int32_t) { return 0; }));
 
   auto f = FilledSelectionView();
   FeatheredMask(*f);
   // With -1 the alpha becomes 255 minus the mask value: 255 gives 0 and 55 gives 200.
   f->SetSelectedAreaAlpha(-1);
   TIEBitmap* fa = f->IEBitmap()->AlphaChannel();
-  EXPECT_EQ(fa->GetPixels_ie8(15, 15), 0);
-  EXPECT_EQ(fa->GetPixels_ie8(25, 15), 200);
-  EXPECT_EQ(fa->GetPixels_ie8(50, 50), 255);  // unselected pixels keep theirs
+  EXPECT_TRUE(AlphaIs(*fa, 100, 80, [](int32_t x, int32_t y) {
+    if (InBox(x, y, 10, 10, 20, 20)) return 0;
+    if (InBox(x, y, 20, 10, 30, 20)) return 200;
+    return 255;  // unselected pixels keep theirs
+  }));
   EXPECT_FALSE(fa->Full());
 }
 
@@ -96,10 +160,10 @@
   src.Fill(double(clGreen));
   v->ApplyBitmapToSelection(&src, false, true, true);
   TIEBitmap& b = *v->IEBitmap();
-  EXPECT_EQ(BitmapPixel(b, 10, 10), clGreen);
-  EXPECT_EQ(BitmapPixel(b, 49, 29), clGreen);
-  EXPECT_EQ(BitmapPixel(b, 49, 30), clWhite);  // 40 x 20 only
-  EXPECT_EQ(BitmapPixel(b, 9, 10), clWhite);
+  // 40 x 20 only: the lower half of the selection stays white, like everything around it.
+  EXPECT_TRUE(ColorsAre(b, 100, 80, [](int32_t x, int32_t y) {
+    return InBox(x, y, 10, 10, 50, 30) ? clGreen : clWhite;
+  }));
 
   // Without a selection the picture covers the whole bitmap.
   v->Deselect();
@@ -108,27 +172,29 @@
   TIEBitmap grey(10, 10, ie8g);
   grey.Fill(0.0);
   v->ApplyBitmapToSelection(&grey, false, false, true);
-  EXPECT_EQ(BitmapPixel(b, 0, 0), clBlack);
-  EXPECT_EQ(BitmapPixel(b, 99, 79), clBlack);
+  EXPECT_TRUE(ColorsAre(b, 100, 80, [](int32_t, int32_t) { return clBlack; }));
 }
 
 TEST(SelectionPixels, AssigningTheSelection) {
-  auto v = FilledSelectionView();
+  auto v = PositionView();
   v->Select(10, 10, 30, 20, iespReplace);
-  // Starts at 5 x 5, so the sizes below show that the target takes the selection's size.
+  // Pixel (0, 0) of a target is the selection's corner, (10, 10) of the source.
+  const auto fromSelection = [](int32_t x, int32_t y) { return PositionColor(10 + x, 10 + y); };
+  // Starts at 5 x 5, so the size below shows that the target takes the selection's size.
   auto other = FilledSelectionView(5, 5, clWhite);
   v->AssignSelTo(other.get());
-  EXPECT_EQ(other->IEBitmap()->Width(), 20);
-  EXPECT_EQ(other->IEBitmap()->Height(), 10);
-  EXPECT_EQ(BitmapPixel(*other->IEBitmap(), 3, 3), kRedFill);
+  EXPECT_TRUE(ColorsAre(*other->IEBitmap(), 20, 10, fromSelection));
 
   TBitmap bmp;
   v->AssignSelTo(&bmp);
-  EXPECT_EQ(bmp.Width(), 20);
+  EXPECT_TRUE(ColorsAre(bmp, 20, 10, fromSelection));
+  // Without a selection the target gets the whole picture.
   TImage image;
   v->Deselect();
   v->AssignSelTo(&image);
-  EXPECT_EQ(image.Picture()->Bitmap()->Width(), 100);
+  EXPECT_TRUE(ColorsAre(*image.Picture()->Bitmap(), 100, 80, &PositionColor));
+  // The source was only read.
+  EXPECT_TRUE(ColorsAre(*v->IEBitmap(), 100, 80, &PositionColor));
 
   TStringList list;
   try {
@@ -152,21 +218,27 @@
   // The call above failed for want of an alpha channel; asking for it here gives the bitmap one,
   // and the same method then succeeds.
   v->IEBitmap()->AlphaChannel()->Fill(255.0);
-  // The 10 x 10 picture lands on 5 to 14 in both directions, so (7, 7) shows its pixel (2, 2).
+  // The 10 x 10 picture lands on 5 to 14 in both directions; around it the target keeps the colour
+  // it was cleared to.
+  const TColor cleared = dest.Canvas()->Pixels(0, 0);
+  ASSERT_NE(cleared, kRedFill);
   v->CopyToBitmapWithAlpha(&dest, 5, 5);
-  EXPECT_EQ(dest.Canvas()->Pixels(7, 7), kRedFill);
-
-  // Covers pixels 2 and 3 in each direction, which leaves (5, 5) untouched.
+  EXPECT_TRUE(ColorsAre(dest, 20, 20, [&](int32_t x, int32_t y) {
+    return InBox(x, y, 5, 5, 15, 15) ? kRedFill : cleared;
+  }));
+
+  // Covers pixels 2 and 3 in each direction, which leaves the others untouched.
   v->Select(2, 2, 4, 4, iespReplace);
   v->SetSelectedPixelsColor(TRGB{0, 255, 0});
-  EXPECT_EQ(BitmapPixel(*v->IEBitmap(), 3, 3), clLime);
-  EXPECT_EQ(BitmapPixel(*v->IEBitmap(), 5, 5), kRedFill);
+  const auto recoloured = [](int32_t x, int32_t y) { return InBox(x, y, 2, 2, 4, 4) ? clLime : kRedFill; };
+  EXPECT_TRUE(ColorsAre(*v->IEBitmap(), 10, 10, recoloured));
   v->IEBitmap()->AlphaChannel()->SetPixels_ie8(8, 8, 10);
   // TRGB lists blue first, so this colour is blue. Only (8, 8) has an alpha within 0 to 20, and it
   // changes although it lies outside the selection.
   v->SetAlphaRangePixelsColor(0, 20, TRGB{255, 0, 0});
-  EXPECT_EQ(BitmapPixel(*v->IEBitmap(), 8, 8), clBlue);
-  EXPECT_EQ(BitmapPixel(*v->IEBitmap(), 7, 8), kRedFill);
+  EXPECT_TRUE(ColorsAre(*v->IEBitmap(), 10, 10, [&](int32_t x, int32_t y) {
+    return x == 8 && y == 8 ? clBlue : recoloured(x, y);
+  }));
 }
 
 TEST(SelectionPixels, OnlyImageLayersAnswer) {
